The stand-in for `flock` in the lock error tests can only give one errno to every call for as long as it is set. An interrupted `flock` (EINTR) therefore cannot be tested: the locking code asks again after an interruption, and it would be interrupted for ever. Make the stand-in able to interrupt some calls and then give its answer. Check that an interrupted folder lock still ends with the right result, and that a held folder, a new file and the cleaners of leftover files and folders still get their locks. Otherwise a lost retry goes unnoticed.

The fake `flock` in this test program looks at one variable, `flock_answer`. When it is not 0, the call sets `errno` to it and returns -1; when it is 0, the real system call runs. `FlockAnswers` sets that variable in its constructor and clears it in its destructor, so during its lifetime every call gets the same answer, however often it is made.

That suits errors that stand, such as ENOLCK or ENOMEM, but it is wrong for EINTR. An interruption is a passing event: a signal cuts one call short, and the next call may succeed. `lock_descriptor` is documented to take `flock` again after an interruption, so `FlockAnswers(EINTR)` would give it EINTR on the first call, on the second and on every later one, and the test would hang instead of failing. The fake's model of `flock` is at fault here, and as a result the retry has no check that this fake could support.

The retry matters because the outcomes it protects are different from each other. If it were lost, an interrupted folder lock would probably come back as `failed` although the folder is free, a new file would fail with EINTR, and a cleaner would leave a leftover in place. Each of these depends on the timing of a signal, which makes it hard to notice in use and worth pinning down with a deterministic fake.

I add a counter, `interruptions`, beside `flock_answer`. While it is above 0, the fake lowers it by one, sets `errno` to EINTR and returns -1; only afterwards does it look at `flock_answer`. `FlockAnswers` takes the count as a second argument that defaults to 0, so an object built with just an error behaves as it does today. The destructor resets both variables, so interruptions that were not used up cannot leak into a later test.

I considered sending a real signal to a thread blocked in `flock`. That needs a handler installed without SA_RESTART, a second holder and careful timing, and a call with LOCK_NB hardly ever blocks long enough to be interrupted. A queue of arbitrary errnos would also work, but the only sequence needed is some interruptions followed by one lasting answer, and a counter says exactly that.

Take `FlockAnswers(ENOLCK, 2)` with a `FolderLock`. The first call finds `interruptions` at 2, leaves it at 1 and gives EINTR; the second leaves it at 0 and gives EINTR; the third gives ENOLCK, so `try_lock` should return `Lock::none_here`. With `FlockAnswers(0, 2)` the third call reaches the real `flock`, and the result should be `Lock::taken`. The present constructor takes only an error, so neither sequence can be written with it.

Two interruptions are better than one, because code that retries just once would pass with a single interruption and fail with two. Each case also checks that `interruptions` is 0 afterwards. That shows that the code under test really called `flock` as far as the answer, and did not reach its result without asking for the lock. Each operation gets its own `FlockAnswers`, since one operation would otherwise use up the interruptions meant for the next.

The first new test runs the folder lock through the four outcomes of `Lock`: 0 gives `taken`, ENOLCK gives `none_here`, EWOULDBLOCK gives `in_use` and ENOMEM gives `failed`. This pins down that an interruption does not change what the later answer means. A fresh temporary folder for each row keeps the rows independent, and the `FolderLock` is declared after the fake's guard, so it is destroyed first.

The second new test covers the other users of the lock with the real `flock` behind the interruptions: `HeldFolder::try_lock`, `HeldFolder::clear_leftover`, `HeldFolder::clear_leftover_folder` and `NewFile::create`. For the new file a return value of 0 is not enough, because `create` also returns 0 where the file system gives no locks. So the test then asks `platform::clear_leftover` to remove the file while it is still held and expects a refusal. Locks of separate opens exclude each other even within one process, so this shows that the lock was really taken.

I expect these checks to pass as the program stands. The retry is documented on `lock_descriptor`, and the other operations probably all take their locks through it, as its waiting and non-waiting modes match what they need; their sources are worth a look to confirm that. `ReplacementFile` gets no interrupted case of its own, since it writes through a `NewFile`. The comment at the top of the file and the one on `flock_answer` need a small addition, because the errno is no longer necessarily the answer to every call.

@@ -1,7 +1,8 @@
 // What each holder and cleaner of a lock does with each answer of flock: where
 // the file system gives no locks (ENOLCK, EINVAL, EOPNOTSUPP, ENOSYS) the new
 // file and the folder locks go on unlocked and nothing is cleared; a lock
-// another holds, or any other failure, is no lock either.
+// another holds, or any other failure, is no lock either. An interrupted flock
+// (EINTR) is no answer: it is asked again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,12 +21,19 @@
 #include "support/temp_folder.h"
 
 namespace {
-// The errno every flock of this program answers with; 0: flock as it is.
+// How many calls of flock are still interrupted (EINTR) before it answers.
+int interruptions = 0;
+// The errno every other flock of this program answers with; 0: flock as it is.
 int flock_answer = 0;
 }  // namespace
 
 // Takes the place of the C library's flock in this test program.
 extern "C" int flock(int fd, int operation) noexcept {
+  if (interruptions > 0) {
+    --interruptions;
+    errno = EINTR;
+    return -1;
+  }
   if (flock_answer != 0) {
     errno = flock_answer;
     return -1;
@@ -38,11 +46,18 @@
 namespace fs = std::filesystem;
 using kavr_test::TempFolder;
 
-// flock answers `error` while it lives.
+// flock answers `error` while it lives, once `interrupted` calls of it were
+// interrupted.
 class FlockAnswers {
  public:
-  explicit FlockAnswers(int error) { flock_answer = error; }
-  ~FlockAnswers() { flock_answer = 0; }
+  explicit FlockAnswers(int error, int interrupted = 0) {
+    flock_answer = error;
+    interruptions = interrupted;
+  }
+  ~FlockAnswers() {
+    flock_answer = 0;
+    interruptions = 0;
+  }
 };
 
 TEST(LockErrors, NoLocksHereGoesOnUnlockedAndClearsNothing) {
@@ -93,4 +108,53 @@
   }
 }
 
+TEST(LockErrors, AnInterruptedFolderLockIsAskedAgainUntilItAnswers) {
+  const struct {
+    int error;
+    platform::Lock lock;
+  } rows[] = {
+      {0, platform::Lock::taken},
+      {ENOLCK, platform::Lock::none_here},
+      {EWOULDBLOCK, platform::Lock::in_use},
+      {ENOMEM, platform::Lock::failed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::strerror(row.error));
+    TempFolder tmp;
+    const FlockAnswers answers(row.error, 2);
+    platform::FolderLock lock;
+    EXPECT_EQ(lock.try_lock(tmp.at("").c_str()), row.lock);
+    EXPECT_EQ(interruptions, 0) << "asked until it answered";
+  }
+}
+
+TEST(LockErrors, InterruptedHoldersAndCleanersStillGetTheirLocks) {
+  TempFolder tmp;
+  const std::string dir = tmp.at("");
+  TempFolder::write(dir + "left", "left by a kill\n");
+  fs::create_directory(dir + "left folder");
+  platform::HeldFolder held;
+  ASSERT_TRUE(held.open(dir.c_str()));
+  {
+    const FlockAnswers answers(0, 2);
+    EXPECT_EQ(held.try_lock(), platform::Lock::taken);
+    EXPECT_EQ(interruptions, 0);
+  }
+  {
+    const FlockAnswers answers(0, 2);
+    EXPECT_TRUE(held.clear_leftover("left"));
+    EXPECT_EQ(interruptions, 0);
+  }
+  {
+    const FlockAnswers answers(0, 2);
+    EXPECT_TRUE(held.clear_leftover_folder("left folder", ::geteuid()));
+    EXPECT_EQ(interruptions, 0);
+  }
+  const FlockAnswers answers(0, 2);
+  platform::NewFile file;
+  EXPECT_EQ(file.create(held.descriptor(), ".made.kavr-new", 0600), 0);
+  EXPECT_EQ(interruptions, 0);
+  EXPECT_FALSE(platform::clear_leftover(held.descriptor(), ".made.kavr-new")) << "it is locked";
+}
+
 }  // namespace
